In the prober tests, the text line that `Hands` records for a report leaves out the report's error. A refused cut therefore reads "was cut 2 from 1", exactly like a successful one, and line comparisons cannot tell the two apart. The helper that collects the answers to asks also accepts an ask that was never answered, if the answer before it had the expected error.

Failed reports should be recognisable in the recorded lines, with successful ones reading as they do now. Failed cuts should be covered for one-port loops and for reports taken late, and each checked ask should yield exactly one answer.

`Hands::report` builds a line from three fields of the report: the kind, `ifx` and `src_ifx`. The `error` field never reaches the line. `Report` documents that field as 0 or errno for kCut, kAsked and kGuard, so for a cut or an ask it is the outcome itself. Only `hands.last` keeps it, and only until the next report that gives a line overwrites it.

The consequence is easiest to see with a cut. Suppose port 2 receives a probe of port 1, both ports have a shutting policy, and `cut_result` is EPERM, which is 1 on Linux. The present code records "was cut 2 from 1" for the resulting report. With `cut_result` at 0 it records the same text. A test that compares lines after a successful cut would therefore still pass if the prober reported an errno there by mistake, and the text claims a cut that did not happen.

I want the line to carry the failure. A small function, `with_error`, takes the line and the error, and returns the line unchanged for 0 or with " error " and the number at its end otherwise. The EPERM example then gives "was cut 2 from 1 error 1", while the successful cut still gives "was cut 2 from 1". Expected lines for successes stay as they are, and they become stricter, because they now also say that the error is 0.

One alternative is to leave `Hands` alone and check `hands.last.error` in more tests. That works only when the interesting report is the last one, and each test has to remember to do it. Another is to append the error always, as in "error 0", but that would change the expected text of reports such as kLoop and kEnd, for which the field has no meaning. Appending it only on failure keeps those lines short and makes the unusual case stand out.

`AFailedCutIsReported` at present looks only at the kind and the error of `hands.last`. It does not show on which port the cut was tried, or that the loop was reported too. I keep both checks and compare the whole list of lines as well: the loop, the attempt on port 2, and the failed report with its errno. The order should be the same as for a successful cut, since the prober learns the result only when `cut` returns.

Two further cases belong beside it. A loop behind a single port goes through `cut` with `single` set, so I test it with one port and ENODEV and expect "cut single 1" followed by the failed report. The other case is a report that cannot be taken at first. According to `ProberOutputs`, a report that is refused is offered again, and its error must survive the wait. With `hands.deaf` set, only the line "cut 2" is recorded, because `cut` writes its own line. Once reports are taken again, the loop and the failed cut follow.

In that last case I set `cut_result` back to 0 before the reports are taken. The errno in the late line must then come from the moment of the attempt and not from a later call. I let one second pass while reports are refused and 10 ms afterwards. That is probably ample for the next offer, and it is far shorter than the silence of three probes at the default interval of 1000 ms that would end the loop.

The helper `answer` has a related weakness. It calls `prober.ask`, checks that `hands.last.kind` is kAsked and returns `hands.last.error`. If an ask produced no report, `hands.last` would still hold the previous answer. After an ask that was answered with EIO, for instance, a second ask without an answer would return EIO again, and the kind check would pass. I make the helper take the recorded lines each time and require exactly one, naming the port that was asked and carrying the returned error. An unanswered ask then leaves an empty list and fails.

The expected line in `answer` is built with `with_error` too, because the helper serves asks that succeed as well as asks that fail. On its own that would be slightly circular, as a fault in the function would affect both sides. For this reason the tests of failed cuts spell out " error " and the number themselves. The errno values are converted with `std::to_string`, so no test depends on their numbers.

The counting test makes a send fail and then looks only at the counters. An ask whose frame the kernel does not take has to be answered with EIO according to the comment on `ask`, so I also compare the lines there: the loop from the returned probe, then the answer with EIO. This ties the counter kNotSent to what the asker is told. Nothing outside the tests has to change, since the prober already fills in `error`.

@@ -37,6 +37,11 @@
     return made;
 }
 
+// The line of a report, with the errno at its end when what it reports has failed.
+std::string with_error(const std::string& line, int error) {
+    return error == 0 ? line : line + " error " + std::to_string(error);
+}
+
 // Keeps the frames that ports send, and the reports as text.
 struct Hands final : ProberOutputs {
     struct Sent {
@@ -76,8 +81,11 @@
         // Indexed by the numeric value of Report::Kind; the three empty entries cover kinds that
         // are never turned into lines here.
         const char* const kinds[] = {"loop", "end", "was cut", "", "", "", "asked", "returned"};
-        lines.push_back(std::string(kinds[static_cast<size_t>(report.kind)]) + " " +
-                        std::to_string(report.ifx) + " from " + std::to_string(report.src_ifx));
+        const std::string line = std::string(kinds[static_cast<size_t>(report.kind)]) + " " +
+                                 std::to_string(report.ifx) + " from " +
+                                 std::to_string(report.src_ifx);
+        // A failure must not read like a success: a line without an error says that there was none.
+        lines.push_back(with_error(line, report.error));
         // Keeps the whole last line-producing report, so tests can check trigger, path and error.
         last = report;
         return true;
@@ -601,6 +609,33 @@
     // The failure is reported as a cut report carrying the errno from the outputs.
     EXPECT_EQ(hands.last.kind, Report::Kind::kCut);
     EXPECT_EQ(hands.last.error, EPERM);
+    // The loop and the attempt come before it, as they do when the cut succeeds.
+    EXPECT_EQ(take_lines(), (Lines{"loop 2 from 1", "cut 2",
+                                   "was cut 2 from 1 error " + std::to_string(EPERM)}));
+}
+
+TEST_F(ProberTest, AFailedCutOfALoopBehindOnePortIsReported) {
+    add_ports(1, true);
+    hands.cut_result = ENODEV;
+    prober.received(1, frame_of(1), now);
+    EXPECT_EQ(take_lines(), (Lines{"loop 1 from 1", "cut single 1",
+                                   "was cut 1 from 1 error " + std::to_string(ENODEV)}));
+}
+
+TEST_F(ProberTest, AFailedCutKeepsItsErrorUntilTheReportIsTaken) {
+    add_ports(2, true);
+    hands.cut_result = EPERM;
+    hands.deaf = true;
+    prober.received(2, frame_of(1), now);
+    pass(seconds(1));
+    // The cut is tried at once, though neither report is taken yet.
+    EXPECT_EQ(take_lines(), Lines{"cut 2"});
+    // The error is that of the attempt, whatever a cut would give now.
+    hands.cut_result = 0;
+    hands.deaf = false;
+    pass(milliseconds(10));
+    EXPECT_EQ(take_lines(),
+              (Lines{"loop 2 from 1", "was cut 2 from 1 error " + std::to_string(EPERM)}));
 }
 
 TEST_F(ProberTest, ReportsThatAreNotTakenAreOfferedAgainInOrder) {
@@ -658,7 +693,11 @@
     const auto answer = [this](uint32_t ifx) {
         prober.ask(ifx, now);
         EXPECT_EQ(hands.last.kind, Report::Kind::kAsked);
-        return hands.last.error;
+        const int error = hands.last.error;
+        // Exactly one answer, for this port: `last` alone could be that of an earlier ask.
+        const std::string line = "asked " + std::to_string(ifx) + " from 0";
+        EXPECT_EQ(take_lines(), Lines{with_error(line, error)});
+        return error;
     };
     // Unknown port, unwatched port, port not forwarding and failed send each give their own errno.
     EXPECT_EQ(answer(9), ENODEV);
@@ -689,6 +728,9 @@
     EXPECT_EQ(prober.counted(Counted::kNotSent), 0u);
     hands.send_result = false;
     prober.ask(1, now);
+    // After the loop that the returned probe has proved, the ask is answered with the failure.
+    EXPECT_EQ(take_lines(),
+              (Lines{"loop 2 from 1", "asked 1 from 0 error " + std::to_string(EIO)}));
     // A failed send is counted as not sent and leaves the sent count alone.
     EXPECT_EQ(prober.counted(Counted::kNotSent), 1u);
     EXPECT_EQ(prober.counted(Counted::kSent), sent + 4);
